The fuzz check for escaped log text decodes each escape digit by digit, which takes more code than the rule it verifies. Make the check state the expected form of an escaped byte directly, so it is easy to compare with the documented format. It must accept and reject exactly the same texts.

For a byte that needs escaping, the check works backwards. It requires four remaining characters and a leading backslash, reads three characters as decimal digits, rejects any non-digit, accumulates `value` and finally compares it with `byte`. The rule itself is one short sentence: a backslash and the value in three decimal digits. A reader has to reassemble that sentence from a length test, a loop and two comparisons.

Since the number of digits is fixed at three, each byte has exactly one valid escape. Parsing therefore gains nothing over building that escape and comparing it. I add `EscapeOf` beside `Escaped`, so the condition for escaping and the form of the escape sit together. Calling `AppendLogText` to get the expected form would be shorter, but then the code under test would be checking itself. I also keep the walk through `text` with `p`, because only the escape branch is awkward.

For byte 13 and the text `\013`, the present loop reaches a `value` of 13 and `p` moves on by 4. With the new lines `EscapeOf` returns `\013`, the slice at `p` equals it, and `p` again moves on by 4. For the same byte and the text `\13x`, the loop rejects `x` as a non-digit, while the new comparison fails because `\13x` differs from `\013`. Byte 127 needs no padding and gives `\127`.

Truncated text needs care, because the explicit length test goes away. `substr` shortens its result at the end of `text`, so a remainder such as `\01` is unequal to the four-character escape and is still rejected. `substr` throws only when `p` is greater than `text.size()`, and a successful match cannot move `p` past the end. The padding count `3 - digits.size()` cannot wrap either, because an `unsigned char` has at most three decimal digits. The fuzz target needs no new case, since the set of accepted texts stays the same.

@@ -15,6 +15,12 @@
 
 bool Escaped(unsigned char byte) { return byte < 32 || byte == 127; }
 
+// The one escape of `byte`: a backslash and its value in three decimal digits.
+std::string EscapeOf(unsigned char byte) {
+  const std::string digits = std::to_string(byte);
+  return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
 // Whether `text` is `message` with each escaped byte as a backslash and three decimal digits,
 // and every other byte as itself.
 bool WrittenAs(std::string_view message, std::string_view text) {
@@ -26,15 +32,9 @@
       ++p;
       continue;
     }
-    if (text.size() - p < 4 || text[p] != '\\') return false;
-    int value = 0;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      const char digit = text[p + i];
-      if (digit < '0' || digit > '9') return false;
-      value = value * 10 + (digit - '0');
-    }
-    if (value != byte) return false;
-    p += 4;
+    const std::string escape = EscapeOf(byte);
+    if (text.substr(p, escape.size()) != escape) return false;
+    p += escape.size();
   }
   return p == text.size();
 }
